The gift chooser should let a player have one game open at a time. Today, if two of its buttons are held with two fingers, each finger that lifts acts separately. The lucky dial and the slot machine can end up stacked on each other, or back can pop the scene from under a game that has just opened.

While either game is showing, a finished tap on a chooser button should do nothing. A different button that is pressed at the moment a game opens should need a fresh press once that game has closed. Ordinary single taps, and direct calls to HandleItem, should behave as they do now.

At present touchEventItem makes one decision about a touch. Anything other than ENDED is dropped, and ENDED passes the sender's tag to HandleItem. HandleItem then creates a CLuckyDial or a CTigerMachine one z-order above the chooser and adds it to the chooser's parent, or for TAG_BACK removes the layer and pops the scene. Neither function asks whether a game is already open, so the code relies on the open game to keep further taps away.

That works for a touch that starts after the game has opened, because the game sits on top and probably claims the touch first. It fails for a touch that started earlier. The engine's dispatcher offers a touch to listeners when it begins, and sends the later phases only to those that claimed it. A button that claimed a finger before the game appeared therefore still receives that finger's ENDED, whatever now covers the button.

Take a chooser at z-order 5, with finger one on the dial button and finger two on the slot machine button. Finger one lifts, so HandleItem(TAG_LUCKY_DIAL) adds a dial at z-order 6. Finger two lifts, so HandleItem(TAG_SLOT_MACHINE) adds a machine, also at 6, and as the later arrival it is drawn over the dial. If finger two is on back instead, its release removes the chooser and pops the scene although the dial has only just opened. With the new check, finger two's ENDED finds the dial among the parent's children and returns before HandleItem in both cases.

I want the answer to "is a game open?" to come from the scene graph and not from a remembered flag. A flag would need a member in the class declaration, and it would need the games to report when they close, which they have no way of doing today. Both games are added to the same parent as the chooser, so walking that parent's children and testing each with dynamic_cast gives the current state. Once a game has been removed from the parent, the next tap works again without any notification. The parent probably has few children, and the walk happens only when a tap finishes, so its cost does not matter.

A child counts as open only when isVisible() is true. I expect a closing game to remove itself, but that still has to be checked in the games' own close handling. If one of them merely hid itself, counting it would leave the chooser dead for good, whereas ignoring hidden games is harmless.

The open-game check alone leaves one stale case. Finger two may stay down on the slot machine button while the dial opens, is played and is closed. When that finger finally lifts, no game is open, and the machine would start from a press made before the dial appeared. So when a game is added, I go through the chooser's children and mark each widget whose isHighlighted() is true, which the engine defines as a touch being down on it and still inside. An ENDED from a marked button is ignored, and the next BEGAN on that button clears the mark. A press that begins after the game has closed therefore behaves like any other.

The mark goes in the button's user data, which is null by default and which createButton does not set. I considered disabling the buttons while a game is open, but a disabled widget shows its disabled look, and something would still have to enable it again when the game closes. Marking changes nothing that the player sees. It does require touchEventItem to look at BEGAN as well as ENDED, and the lambda on each button already forwards every phase, so the registration itself can stay as it is.

The button that opened the game may still be highlighted while its callback runs, in which case it is marked too. That does no harm, because its next real press starts with BEGAN. A finger that has slid off its button when the game opens leaves that button unhighlighted, so it is not marked. While the game is open, the sibling check still stops it. I prefer that narrow rule to marking all three buttons, because a caller that passes a bare ENDED to touchEventItem after an earlier game has closed should still get its action.

I put the check in touchEventItem and not in HandleItem. The weakness lies in how finished touches are interpreted, while HandleItem is a public entry point that carries out the action it is given. Code that calls it directly, even with a game already open, keeps getting that action. Its one addition is that a game opened this way also marks any button held at that moment, which is right because the held press is just as stale.

The two game cases in HandleItem are the same sequence with different types: create at the chooser's z-order plus one, set the coin count from getTotalUserGold(), and add to the parent if there is one. Marking held buttons would make a fourth shared step, so I move the sequence into one template and call it once per game. The order of the steps is kept, a failed create still does nothing, and a chooser without a parent still adds nothing. The local parent variable in HandleItem then has no use, since the template asks the chooser for its parent.

The back path needs care about lifetime. Removing the layer can free it, so touchEventItem must do all its checks first and use nothing after HandleItem returns. Calling HandleItem as the last statement ensures that, and the case for TAG_BACK stays as it is.

A test should dispatch two touches with different ids to the dial and slot machine buttons, end both, and find one CLuckyDial and no CTigerMachine under the parent. A second should hold back while the dial opens, then end that touch and find the chooser still attached and no scene change pending. A third should keep the slot machine button held while the dial is opened and removed, see that the release opens nothing, and then see that a fresh tap opens the machine. A single tap on each game button should still give that game at the chooser's z-order plus one, with the current gold total.

@@ -2,7 +2,9 @@
  * Shows a background, a framed title and three buttons, and turns a finished tap into one of three
  * actions. Each button carries its action as its tag, which touchEventItem reads back and passes
  * to HandleItem. The dial and the slot machine open as siblings of this layer, which stays in
- * place beneath them, while back removes the layer and pops the scene.
+ * place beneath them, while back removes the layer and pops the scene. Taps act only while no game
+ * is open beside the layer, and another button held down while a game opens has to be pressed
+ * anew.
  */
 #include "services/CChooseGift.h"
 
@@ -14,6 +16,48 @@
 #include "shell/MyUserHelper.h"
 
 namespace ns_common {
+
+namespace {
+
+// True while a dial or a slot machine is shown among the parent's children. They are looked
+// through at each call, so a game that closes has nothing to report back. A hidden game doesn't
+// count.
+bool hasOpenGame(const engine::Node* parent) {
+    if (!parent) return false;
+    for (const engine::Node* child : parent->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (dynamic_cast<const CLuckyDial*>(child) || dynamic_cast<const CTigerMachine*>(child)) return true;
+    }
+    return false;
+}
+
+// A press is spent when a game opens while the button is held. The mark is kept in the button's
+// user data: null for a live press, the button itself for a spent one.
+void setPressSpent(engine::Node* button, bool spent) { button->setUserData(spent ? button : nullptr); }
+
+bool isPressSpent(const engine::Node* button) { return button->getUserData() != nullptr; }
+
+void spendHeldPresses(const engine::Node* chooser) {
+    for (engine::Node* child : chooser->getChildren()) {
+        auto* widget = dynamic_cast<engine::ui::Widget*>(child);
+        if (widget && widget->isHighlighted()) setPressSpent(widget, true);
+    }
+}
+
+// Opens a game just above the chooser, as its sibling.
+template <typename Game>
+void openGame(engine::Node* chooser) {
+    Game* game = Game::create(chooser->getLocalZOrder() + 1);
+    if (!game) return;
+    // The gold total is read afresh at each opening, so the game starts from the current amount.
+    game->setCoinCount(MyUserHelper::getInstance()->getTotalUserGold());
+    engine::Node* parent = chooser->getParent();
+    if (!parent) return;
+    parent->addChild(game);
+    spendHeldPresses(chooser);
+}
+
+}  // namespace
 
 CChooseGift* CChooseGift::create(int z) { return engine::createInstance<CChooseGift>(z); }
 
@@ -81,6 +125,7 @@
         else
             at = engine::Vec2(visible.width / 2, visible.height / 4 + 60);
         button->setPosition(origin + at);
+        // Every phase is passed on: BEGAN makes the press a live one and ENDED acts on it.
         button->addTouchEventListener(
             [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { touchEventItem(sender, type); });
         addChild(button, 3);
@@ -88,14 +133,23 @@
 }
 
 void CChooseGift::touchEventItem(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+    auto* node = dynamic_cast<engine::Node*>(sender);
+    if (!node) return;
+    if (type == engine::ui::Widget::TouchEventType::BEGAN) {
+        setPressSpent(node, false);
+        return;
+    }
     // Acting on ENDED alone makes one press count once, and a touch that is cancelled does
     // nothing.
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-    if (auto* node = dynamic_cast<engine::Node*>(sender)) HandleItem(node->getTag());
+    // A button that claimed its touch before a game opened still hears the end of it, although
+    // the game now lies on top.
+    if (isPressSpent(node) || hasOpenGame(getParent())) return;
+    // Back can free this layer, so this call stays last.
+    HandleItem(node->getTag());
 }
 
 void CChooseGift::HandleItem(int tag) {
-    engine::Node* parent = getParent();
     switch (tag) {
     case TAG_BACK:
         // Removal can free this layer, so nothing after it may use a member; only the director is
@@ -104,18 +158,10 @@
         engine::Director::getInstance()->popScene();
         break;
     case TAG_LUCKY_DIAL:
-        if (CLuckyDial* dial = CLuckyDial::create(getLocalZOrder() + 1)) {
-            // The gold total is read afresh at each opening, so the dial starts from the current
-            // amount.
-            dial->setCoinCount(MyUserHelper::getInstance()->getTotalUserGold());
-            if (parent) parent->addChild(dial);
-        }
+        openGame<CLuckyDial>(this);
         break;
     case TAG_SLOT_MACHINE:
-        if (CTigerMachine* machine = CTigerMachine::create(getLocalZOrder() + 1)) {
-            machine->setCoinCount(MyUserHelper::getInstance()->getTotalUserGold());
-            if (parent) parent->addChild(machine);
-        }
+        openGame<CTigerMachine>(this);
         break;
     default:
         break;
